The contention test for Stats counts with 8 threads, but a counter is split into 16 shards. Each thread can therefore have a shard to itself, and a lost update between two writers of one shard could pass unnoticed. Please make the tests cover the sharding: shards with several writers, totals read while counting is still going on, Set on a counter that many threads have counted, and one stable cell per name even when threads race to create it. They should also show that building an unused Counter does not create its name. Existing checks must stay.

Stats splits each named counter into Stats::kShards shards, which is 16. Increment adds to the calling thread's shard, and a read sums the shards. That design brings its own ways to go wrong: two threads that map to one shard, a read taken while shards are moving, and a Set that has to deal with more than one shard. I want the tests to aim at those cases directly.

The clearest gap is in ConcurrentIncrementsNeverLoseACount. It sets kThreads to 8, which is half the number of shards. How a thread gets its shard is decided in the implementation, probably in rotation, and then all 8 threads may well write to separate shards. If add were a plain load followed by a store, no two writers would collide, and the test would still see 8 * 100000 = 800000. With more threads than shards, at least two threads must share a shard whatever the assignment is.

I therefore define the thread count from Stats::kShards instead of picking another literal. Twice the shard count is 32 threads today, and the number follows if kShards changes. With kEach still at 100000, the expected total becomes 3200000. The test does four times as much work as before, which I accept because shared shards are the point of it. The names that half the threads create from t * 1000000 + i remain distinct, since i stays below 100000, and the check on "1000" still refers to thread 0.

The same test only looks at the total after the joins. The main thread is idle during the counting, so it can read "Queries" in the meantime. Nothing in this test decrements or sets that name, so each shard only grows. Two successive reads by one thread cannot see the same atomic go backwards, so their sums cannot either. I check that every read is at least the previous one and that the last is no more than the final total. I do not ask for any particular intermediate value, because that depends on scheduling. It is also possible that the writers finish early, in which case the reads simply repeat the total and the check still holds.

The mid-count checks use EXPECT and not ASSERT on purpose. An ASSERT that fails returns from the test at once, and the vector would then destroy threads that are still joinable, which ends the whole process. With EXPECT, the joins always happen and the failure is reported normally.

Set needs a case where the count is known to come from many threads. I let thread t increment "hits" t + 1 times, so 32 threads give 1 + 2 + ... + 32 = 528. Then the main thread calls Set with 41. If Set only wrote the caller's own shard, whatever the other shards hold would be added to 41 and Get would return too much. The contract is that Get gives 41, the next Increment gives 42, and a Decrement brings it back to 41. The uneven counts per thread also mean that the shards probably hold different amounts, so a mistake is less likely to cancel out. I call Set only after the joins, because I do not want to pin down a result for a Set that overlaps with increments.

The header promises that cells never move or go away, and Counter depends on that: it stores the cell pointer at first use and adds through it from then on. A cell that was made twice in a race, or moved as the table grew, would make a handle count into the wrong place. So I have 32 threads ask for the cell of "Queries" at about the same time, then create 100 names each, and then add 1 through the pointer they already hold. Afterwards every pointer must equal the address that stats.cell returns, and both sum and Get must give 32.

The handle test currently builds a Counter and reads 0, but Get returns 0 both for an absent name and for a cell at zero. That read cannot tell whether the constructor created the name. Decrement can, because it returns 0 for a name never counted and -1 for an existing counter at zero. I build a handle on "BlockedQueries", expect Decrement to return 0, and then use the handle once and expect 1. A separate name keeps the existing "Queries" sequence exactly as it is.

I considered asserting on individual shards, since Cell exposes them. That would tie the tests to how threads map to shards, which is an implementation choice, so I stay with totals and addresses. I also considered a helper for starting and joining threads, but the file writes that loop out in each test that uses threads, and changing the existing ones would obscure the new checks.

Only the tests change, and they use what the Stats header already declares. The comment at the top of the file describes what is covered, so it has to mention shards and cells as well.

@@ -1,4 +1,5 @@
-// Counters: absent names, increment/decrement semantics and no lost counts under contention.
+// Counters: absent names, increment/decrement semantics, no lost counts under contention, and
+// right totals and stable cells however the counts are spread over the shards.
 #include "activity/stats.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 
 namespace sv {
 namespace {
+
+// More threads than a cell has shards, so some of them have to share one.
+constexpr int kManyThreads = static_cast<int>(2 * Stats::kShards);
 
 TEST(Stats, AbsentNamesReadZeroAndGetCreatesNothing) {
     Stats stats;
@@ -47,8 +51,24 @@
     EXPECT_EQ(stats.Get("BlockedQueries"), 1);
 }
 
+TEST(Stats, SetReplacesCountsFromManyThreads) {
+    Stats stats;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kManyThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i <= t; ++i) stats.Increment("hits");
+        });
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(stats.Get("hits"), kManyThreads * (kManyThreads + 1) / 2);
+    // Set replaces what all the shards hold, not just the calling thread's.
+    stats.Set("hits", 41);
+    EXPECT_EQ(stats.Get("hits"), 41);
+    EXPECT_EQ(stats.Increment("hits"), 42);
+    EXPECT_EQ(stats.Decrement("hits"), 41);
+}
+
 TEST(Stats, ConcurrentIncrementsNeverLoseACount) {
-    constexpr int kThreads = 8, kEach = 100000;
+    constexpr int kThreads = kManyThreads, kEach = 100000;
     Stats stats;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -59,6 +79,14 @@
                 if (t % 2 == 0 && i % 1000 == 0) stats.Increment(std::to_string(t * 1000000 + i));
             }
         });
+    // Every shard only grows here, so reads taken meanwhile never go backwards.
+    int64_t last = 0;
+    for (int i = 0; i < kEach; ++i) {
+        const int64_t now = stats.Get("Queries");
+        EXPECT_LE(last, now);
+        last = now;
+    }
+    EXPECT_LE(last, int64_t{kThreads} * kEach);
     for (auto& th : threads) th.join();
     EXPECT_EQ(stats.Get("Queries"), int64_t{kThreads} * kEach);
     EXPECT_EQ(stats.Get("1000"), 1);
@@ -66,6 +94,12 @@
 
 TEST(Stats, CounterHandlesShareTheNamedCells) {
     Stats stats;
+    // Building a handle makes no cell: the first Decrement still sees an absent name.
+    Counter blocked(stats, "BlockedQueries");
+    EXPECT_EQ(stats.Decrement("BlockedQueries"), 0);
+    blocked.Increment();
+    EXPECT_EQ(stats.Get("BlockedQueries"), 1);
+
     Counter queries(stats, "Queries");
     EXPECT_EQ(stats.Get("Queries"), 0);
     queries.Increment();
@@ -85,5 +119,22 @@
     EXPECT_EQ(stats.Get("Queries"), 3 + 4 * 50000);
 }
 
+TEST(Stats, NamedCellsAreMadeOnceAndNeverMove) {
+    Stats stats;
+    std::vector<Stats::Cell*> seen(kManyThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kManyThreads; ++t)
+        threads.emplace_back([&, t] {
+            // All threads race for the one cell, then add names before they use it.
+            seen[t] = &stats.cell("Queries");
+            for (int i = 0; i < 100; ++i) stats.Increment(std::to_string(t * 1000 + i));
+            seen[t]->add(1);
+        });
+    for (auto& th : threads) th.join();
+    for (const auto* c : seen) EXPECT_EQ(c, &stats.cell("Queries"));
+    EXPECT_EQ(stats.cell("Queries").sum(), kManyThreads);
+    EXPECT_EQ(stats.Get("Queries"), kManyThreads);
+}
+
 }  // namespace
 }  // namespace sv
